ReadWholeFile is wasteful at both ends. It reads a file far over the caller's limit until the limit is passed, although the host states the size beforehand, and it may take in a whole extra piece beyond the limit. A file within the limit is copied through a stack buffer into a string that grows step by step.

Refuse a file whose stated size is over the limit before reading any of it, with the same message as now. Read other files directly into the returned string, asking for at most one byte beyond the limit. Files that hold more than their stated size must still be read correctly.

ReadWholeFile takes a path and a limit called `most`. It calls RequireReadableFile, opens the file, and then reads 64 KiB pieces into a stack array, appending each one to a string. The limit is compared only after a piece has been appended, so it serves as a stopping rule and never as a reason not to start.

The first cost shows with a file that is much too long. Suppose `most` is 1048576 and the file has 1073741824 bytes. If every read fills its piece, sixteen pieces bring the string to exactly 1048576 bytes, which is not greater than `most`. The seventeenth brings it to 1114112, and only then does the Failure come. More than a mebibyte is read and stored to reach an answer that the file's size gives at once.

The second cost falls on files that are accepted. Each byte is copied by the kernel into `piece` and then by `append` into the string, and the string has to reallocate as it grows, which moves the earlier bytes again. The callers use this function for layouts, forks and pictures, each with a limit of its own, so files of some size are probably normal here.

Both costs have one cause: the function never asks how long the file is. I therefore let OpenFile answer that with `fstat` on its descriptor. DataSize could supply a number too, but it works from the path, and the descriptor is what the bytes come from, so its size is the more fitting one to plan with.

With the size known, the refusal comes first. In the example above, 1073741824 is compared with 1048576 and the Failure is thrown before any read. The message is the same in both situations, so I put it in a small helper, FailTooLong, which keeps the existing wording and the existing call to Fail. Whoever runs the command sees the same line as before, only sooner.

The stated size cannot be the final word, though. Some files that the host presents as plain ones, such as those under /proc on Linux, state a size of 0 and still deliver bytes. If I allocated exactly the stated size and stopped there, such a file would come back empty, whereas the present loop reads it completely. So the end of the file remains what `read` reports as 0, and the size only decides the early refusal and the initial allocation.

That calls for a buffer that starts at a good size, can grow, and respects the limit. I write it as a small class, BoundedBytes, so that the arithmetic stays in one place and the loop in ReadWholeFile stays short. Its string begins at the stated size plus one byte, with a lower bound of 4096, and is never longer than `most` plus one. The extra byte matters: a file of exactly the stated size fills all but one byte, and the next read finds the end without a reallocation.

Take a file of 100000 bytes under the same limit of 1048576. At present, with full reads, it arrives as 65536 bytes, then 34464, then 0, and both pieces are copied a second time. With the new lines the string starts with 100001 bytes, one read can deliver all 100000 in place, and the next read, offered the single free byte, returns 0. The string is then shortened to 100000 and moved out to the caller.

The limit also becomes exact as far as reading goes. When the bytes outgrow the string it doubles, but only up to `most` plus one. A file that states 0 and delivers without end is therefore asked for no more than one byte past the limit, and that byte makes Add answer false and leads to FailTooLong. A file of exactly `most` bytes is still accepted, because both comparisons are strict, as the present one is.

Limits at the extremes need a moment's care. For `most` equal to 0 the string has one byte, so an empty file gives an empty string and any byte that arrives is a refusal, which matches the present behaviour. For the largest value of `std::size_t`, `most + 1` wraps to 0, so Limit takes the larger of `most` and `most + 1`. No string can become that long anyway, but the expression should not turn into an empty buffer.

Error handling of the reads moves into OpenFile::Read. Today it returns the raw result, and the loop separates -1 with EINTR from other errors, the end, and data. Since OpenFile now needs a path for a failing `fstat` as well, it keeps a copy, retries an interrupted read itself, and calls FailHost for any other error. The path member is declared before the descriptor, so the copy is made before `open` runs and cannot disturb the errno that the constructor's check relies on.

I considered keeping the piecewise loop and merely adding a size check and a `reserve`. That is shorter, but it keeps the double copy and the overshoot by up to a piece, and it would still need the limit applied to the reservation. Mapping the file into memory does not fit either, because callers receive a std::string and files that state no size could not be mapped to any use. RequireReadableFile stays as the first step, since opening a pipe for reading can block and it has to be turned away before that.

One result can differ: a file that states more than `most` but would deliver less is now refused. On ordinary file systems the stated size is what a read delivers, so this concerns only special files that state a nominal size, and only with a limit below that size. I accept this, because refusing on the stated size is the purpose of the change. The other visible effect is that the string is allocated at the stated size at the start, which is bounded by the limit.

Tests should pin the boundaries: a file of exactly `most` bytes comes back unchanged, one of `most` plus one fails with the present message, and an empty file gives an empty string. Contents with NUL bytes should survive, as should files just below, at and above 4096 bytes, where the lower bound gives way to the stated size. On Linux, a file under /proc that states 0 covers growth, and a small limit on the same file covers the refusal after reading has begun. A very large sparse file with a small limit is a cheap way to exercise the early refusal.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "ondrel/platform/Errors.h"
 #include "tools/ondrel/Failure.h"
@@ -31,6 +34,11 @@
     Fail(path, Explain(ErrorFromErrno(error)));
 }
 
+// The refusal of a file that holds more than its reader takes, whether its size or its bytes tell.
+[[noreturn]] void FailTooLong(const std::string& path, std::size_t most) {
+    Fail(path, fmt::format("is longer than the {} that are read", ByteCount(most)));
+}
+
 // stat follows links, so the answer is that of the target. The empty path is refused before stat
 // and is shown as '' in the message.
 struct stat StatusOf(const std::string& path) {
@@ -40,22 +48,79 @@
     return status;
 }
 
-// Owns a descriptor.
+// The room that a file gets at first where its size is smaller, or is told as 0.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Gathers the bytes of a file in the text that is answered. It has room for at most one byte more
+// than `most`: that one shows that the file is too long, and none behind it is asked for.
+class BoundedBytes {
+ public:
+    // `expected` is the size that the file should have, not above `most`. One byte is added to it,
+    // so that a file of just that size meets its end without a larger room.
+    BoundedBytes(std::size_t expected, std::size_t most)
+        : most_(most), bytes_(std::min(std::max(expected + 1, kLeastRoom), Limit()), '\0') {}
+
+    // The part that the next bytes go to. It is not empty as long as Add has answered true.
+    std::span<char> Free() {
+        if (filled_ == bytes_.size())
+            bytes_.resize(filled_ < Limit() / 2 ? filled_ * 2 : Limit());
+        return {bytes_.data() + filled_, bytes_.size() - filled_};
+    }
+
+    // Counts bytes that arrived in the free part. False where there are more than `most` now.
+    bool Add(std::size_t got) {
+        filled_ += got;
+        return filled_ <= most_;
+    }
+
+    // Hands out what arrived, without the room that is left. The last call.
+    std::string Take() {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+ private:
+    // For the greatest `most` the sum is 0, and `most` itself is the limit.
+    std::size_t Limit() const { return std::max(most_, most_ + 1); }
+
+    std::size_t most_;
+    std::size_t filled_ = 0;
+    std::string bytes_;
+};
+
+// Owns a descriptor, and keeps the path that its Failures name.
 class OpenFile {
  public:
     // A failed open throws from the constructor, so the destructor only ever closes a descriptor
     // that was opened.
-    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit OpenFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0) FailHost(path);
     }
     ~OpenFile() { close(fd_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // Answers read's own result: -1 with errno set, or 0 at the end, for the caller to judge.
-    ssize_t Read(char* buffer, std::size_t size) const { return read(fd_, buffer, size); }
+    // The size that the host tells. Some files, those of /proc among them, hold more than that, so
+    // only Read knows the end.
+    std::uint64_t Size() const {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0) FailHost(path_);
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+    // Answers how many bytes arrived in `room`, which is not empty; 0 is the end of the file. An
+    // interrupted read (EINTR) is tried again, and any other error throws.
+    std::size_t Read(std::span<char> room) const {
+        for (;;) {
+            const ssize_t got = read(fd_, room.data(), room.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) FailHost(path_);
+        }
+    }
 
  private:
+    std::string path_;  // before fd_, so that copying it cannot change the errno of open
     int fd_;
 };
 
@@ -147,19 +212,16 @@
 std::string ReadWholeFile(const std::string& path, std::size_t most) {
     RequireReadableFile(path);
     const OpenFile file(path);
-    std::string bytes;
-    // A 64 KiB piece on the stack; the limit is checked after each piece, so up to `most` plus one
-    // piece may be read before the Failure.
-    char piece[1 << 16];
+    // A size above the limit is refused before any byte is read.
+    const std::uint64_t size = file.Size();
+    if (size > most) FailTooLong(path, most);
+    // The size only decides the first room: the file is read to its end, and the limit is checked
+    // again for one that holds more than it tells.
+    BoundedBytes bytes(static_cast<std::size_t>(size), most);
     for (;;) {
-        const ssize_t got = file.Read(piece, sizeof piece);
-        if (got == 0) return bytes;
-        // An interrupted read (EINTR) is simply tried again, because -1 appends nothing and the
-        // loop goes on.
-        if (got == -1 && errno != EINTR) FailHost(path);
-        if (got > 0) bytes.append(piece, static_cast<std::size_t>(got));
-        if (bytes.size() > most)
-            Fail(path, fmt::format("is longer than the {} that are read", ByteCount(most)));
+        const std::size_t got = file.Read(bytes.Free());
+        if (got == 0) return bytes.Take();
+        if (!bytes.Add(got)) FailTooLong(path, most);
     }
 }
 
